The ValueCheck tests leave gaps. Each form of value is checked for its log line through Refuse, but a Require that refuses a value in braces is never checked, although it is a separate overload. The common rules are tried on values such as 0.25 and 1.0001, so a rule with a small tolerance at 0 or 1 would still pass. Custom wording is checked only on finite refusals. Please cover Require alongside Refuse for the same values, test the rules close to their limits, and check that custom wording changes neither acceptance nor the refusal of non-finite values.

The table in the first test has one function per case, refuse, and an expected line. The loop calls refuse, expects false and compares the whole log with that line. This pins the text of Refuse for float, int, braces and no value, but it says nothing about Require, which the header declares with its own overload for each of those forms. A mistake in one of the Require overloads, such as passing the wrong rule on, would not show here.

The test for Require closes only part of that gap. Its refusals are an int 0, a subject without a value and the float -1.0f, and the expected log holds those three lines. The overload that takes a braced list is never called with a false condition, so its refusal text is unchecked. That overload probably just forwards to Refuse, but a test should not depend on that guess.

The simplest remedy is to give the existing table a second function, require, which takes the condition as a bool. Each row then states the same name, value and rule for both calls, next to the one line that both must write. I prefer this to a second table for Require, because two tables would repeat every expected string and could drift apart. A helper template that forwards its arguments is also unattractive, since a braced list cannot be deduced through a template parameter.

In the loop, refuse still runs first and its comparison stays as it is. Then require(true) must return true and leave the log at that single line, and require(false) must return false and leave exactly two equal lines. Take the gravity row with 0, -9.81f and infinity. Today it yields one checked line from Refuse. With the second function, the log must hold "gravity (0.000000, -9.810000, inf) refused: it must be finite" twice, the second time from Require.

I also want two more rows at the extremes of the number types: the lowest int and the largest finite float. Both have longer texts than the values in the table now, and they would expose a value that is cut short or converted to another type on its way to the log. The header promises the text of std::to_string, so the expected strings are built with std::to_string instead of a long literal. The loop also gets a trace with the expected line, so that a failure names its row.

In the separate Require test I add one refusal in braces, with the parts 0 and -9.81f and a false condition. Both parts are finite while the rule text says finite, so a Require that inspected the parts itself and accepted them would fail here. The expected log grows from three lines to four, ending with "gravity (0.000000, -9.810000) refused: it must be finite".

The table for the common rules has a different weakness. Its ten values include the limits 0 and 1 themselves, but the neighbours are far away. The smallest value above 0 is 0.25, the first one past 1 is 1.0001, and the nearest negative value is -1. A tolerance hidden between those points would go unnoticed, although the header describes the rules as plain comparisons on finite values.

As an example, suppose RequireAboveZero compared against 0.001f instead of 0. All ten present values would still get the right answer: 0.25 and the larger finite values pass, while zero, the negative values and the non-finite values fail. With the smallest normal float added to the table, that version returns false where the row expects true, and the test fails. Likewise, a RequireWithinZeroToOne that allowed values up to 1.00005f refuses 1.0001 as expected today, but it would wrongly accept the float directly above 1.

So I add six values: the negated largest float, the smallest normal float with both signs, the floats on either side of 1, and the largest finite float. std::nextafter gives the two neighbours of 1 exactly, which is better than typing a decimal and trusting its rounding, and it needs the cmath header. Beside 0 I use the smallest normal float and not a subnormal one, because a build that flushes subnormals to zero would change the answer for reasons unrelated to these rules.

The largest finite float belongs there because the rules also demand a finite value. Infinity fails all three rules, while the largest float must pass the first two and fail only the 0..1 rule. At present 1e30f stands for large values, which leaves room for a finiteness check that is really a cut-off somewhere above it. The negated largest float must fail everywhere, just as -1 does.

These neighbours make the current trace useless. It prints std::to_string of the value, and six decimals turn 1 and the floats on both sides of it into the same "1.000000". Passing the float straight to SCOPED_TRACE fixes that, because the googletest Message behind it prints enough digits to tell them apart. The log text itself is still compared through std::to_string, so the float just above 1 is expected as "FightBrain fleeHealth 1.000000 refused: it must be within 0..1". That line looks odd to a reader, but it follows from the documented format.

The last test claims in its comment that the caller's wording leaves the rule as it is, yet it tries only the refusals of 0 and -2. I add infinity for RequireAboveZero and NaN for RequireZeroOrMore, both with the caller's wording, and the expected log gains their two lines. The NaN line uses std::to_string, because the spelling of NaN can differ between C libraries. Two accepted values follow, the smallest normal float for the mass and 0 for the radius. They must return true and add nothing, so the log comparison also proves that they are silent.

Every check that exists now keeps its place and its expectation, and only tests are affected. The new expectations rest on what the header says: the format of the line, the meaning of the condition, and the three rules with their demand for a finite value. If one of them does fail, the tolerance or the divergent overload it reveals is a real departure from that description, and the remedy belongs in the implementation and not in the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <limits>
@@ -21,33 +22,59 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The smallest normal float above 0 and the largest finite one.
+constexpr float kSmallest = std::numeric_limits<float>::min();
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 // What a refusal writes, for every form of value.
 TEST(ValueCheckTest, RefusalLineWritesTheValueAsToStringDoes) {
-  // The call is wrapped in a function so that it runs inside the loop, under that case's own
-  // capture, and not while the table is being built.
+  // The calls are wrapped in functions so that they run inside the loop, under that case's own
+  // capture, and not while the table is being built. `require` is given the condition, so one row
+  // covers both of its answers.
   struct Case {
     std::function<bool()> refuse;
+    std::function<bool(bool)> require;
     std::string line;
   };
   // The cases go through the different forms of value: float, int, two or three floats in braces,
   // and no value. The NaN text comes from std::to_string because its spelling can differ between C
   // libraries.
   const std::vector<Case> cases = {
-      {[] { return check::Refuse("Gun zoom", 0.5f, "above 0"); }, "Gun zoom 0.500000 refused: it must be above 0"},
-      {[] { return check::Refuse("Gun zoom", -kInfinity, "above 0"); }, "Gun zoom -inf refused: it must be above 0"},
+      {[] { return check::Refuse("Gun zoom", 0.5f, "above 0"); },
+       [](bool ok) { return check::Require(ok, "Gun zoom", 0.5f, "above 0"); },
+       "Gun zoom 0.500000 refused: it must be above 0"},
+      {[] { return check::Refuse("Gun zoom", -kInfinity, "above 0"); },
+       [](bool ok) { return check::Require(ok, "Gun zoom", -kInfinity, "above 0"); },
+       "Gun zoom -inf refused: it must be above 0"},
+      {[] { return check::Refuse("Gun zoom", kLargest, "below 10"); },
+       [](bool ok) { return check::Require(ok, "Gun zoom", kLargest, "below 10"); },
+       "Gun zoom " + std::to_string(kLargest) + " refused: it must be below 10"},
       {[] { return check::Refuse("Gun magazineSize", -3, "at least 1"); },
+       [](bool ok) { return check::Require(ok, "Gun magazineSize", -3, "at least 1"); },
        "Gun magazineSize -3 refused: it must be at least 1"},
+      {[] { return check::Refuse("Gun magazineSize", std::numeric_limits<int>::min(), "at least 1"); },
+       [](bool ok) { return check::Require(ok, "Gun magazineSize", std::numeric_limits<int>::min(), "at least 1"); },
+       "Gun magazineSize " + std::to_string(std::numeric_limits<int>::min()) + " refused: it must be at least 1"},
       {[] { return check::Refuse("pointer position", {1.5f, kNaN}, "finite"); },
+       [](bool ok) { return check::Require(ok, "pointer position", {1.5f, kNaN}, "finite"); },
        "pointer position (1.500000, " + std::to_string(kNaN) + ") refused: it must be finite"},
       {[] { return check::Refuse("gravity", {0, -9.81f, kInfinity}, "finite"); },
+       [](bool ok) { return check::Require(ok, "gravity", {0, -9.81f, kInfinity}, "finite"); },
        "gravity (0.000000, -9.810000, inf) refused: it must be finite"},
-      {[] { return check::Refuse("Rigidbody force", "finite"); }, "Rigidbody force refused: it must be finite"},
+      {[] { return check::Refuse("Rigidbody force", "finite"); },
+       [](bool ok) { return check::Require(ok, "Rigidbody force", "finite"); },
+       "Rigidbody force refused: it must be finite"},
   };
   for (const Case& c : cases) {
     LogCapture log;
+    SCOPED_TRACE(c.line);
     EXPECT_FALSE(c.refuse());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+    // Require adds nothing when its condition holds, and the same line once more when it fails.
+    EXPECT_TRUE(c.require(true));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+    EXPECT_FALSE(c.require(false));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{c.line, c.line}));
   }
 }
 
@@ -63,9 +90,12 @@
   EXPECT_FALSE(check::Require(false, "EnemyFire burstShots", 0, "1 or more"));
   EXPECT_FALSE(check::Require(false, "EnemyFire aimHeight", "finite"));
   EXPECT_FALSE(check::Require(false, "time scale", -1.0f, "0 or more"));
+  // The condition decides this way round as well: both parts are finite and are still refused.
+  EXPECT_FALSE(check::Require(false, "gravity", {0, -9.81f}, "finite"));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"EnemyFire burstShots 0 refused: it must be 1 or more",
                                                    "EnemyFire aimHeight refused: it must be finite",
-                                                   "time scale -1.000000 refused: it must be 0 or more"}));
+                                                   "time scale -1.000000 refused: it must be 0 or more",
+                                                   "gravity (0.000000, -9.810000) refused: it must be finite"}));
 }
 
 // The common rules at their edges; none lets a value through that is not finite.
@@ -79,21 +109,30 @@
   };
   // Negative zero equals zero, so it passes 0 or more and 0..1 but fails above 0. 1.0001 is
   // refused by the last rule only. Infinity is above 0 yet fails all three, since the rules also
-  // demand a finite value.
+  // demand a finite value, while the largest finite float passes the first two. The values close to
+  // 0 and the floats directly below and above 1 show that the limits have no tolerance.
   const std::vector<Case> cases = {
+      {-kLargest, false, false, false},
       {-1, false, false, false},
+      {-kSmallest, false, false, false},
       {-0.0f, true, false, true},
       {0, true, false, true},
+      {kSmallest, true, true, true},
       {0.25f, true, true, true},
+      {std::nextafter(1.0f, 0.0f), true, true, true},
       {1, true, true, true},
+      {std::nextafter(1.0f, 2.0f), true, true, false},
       {1.0001f, true, true, false},
       {1e30f, true, true, false},
+      {kLargest, true, true, false},
       {kInfinity, false, false, false},
       {-kInfinity, false, false, false},
       {kNaN, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value));
+    // The float is traced as it is, since std::to_string writes 1 and both its neighbours as
+    // 1.000000.
+    SCOPED_TRACE(c.value);
     // A new capture for each value keeps the line count below from including earlier cases.
     LogCapture log;
     EXPECT_EQ(check::RequireZeroOrMore("Grenade fuse", c.value), c.zeroOrMore);
@@ -115,8 +154,17 @@
   // printed as 0.000000 because the rule takes a float.
   EXPECT_FALSE(check::RequireAboveZero("Rigidbody mass", 0, "finite and above 0"));
   EXPECT_FALSE(check::RequireZeroOrMore("SphereCollider radius", -2, "finite and 0 or more"));
+  // A value that is not finite is refused under the caller's wording too.
+  EXPECT_FALSE(check::RequireAboveZero("Rigidbody mass", kInfinity, "finite and above 0"));
+  EXPECT_FALSE(check::RequireZeroOrMore("SphereCollider radius", kNaN, "finite and 0 or more"));
+  // Values within the rule are still accepted and add no line to the four refusals.
+  EXPECT_TRUE(check::RequireAboveZero("Rigidbody mass", kSmallest, "finite and above 0"));
+  EXPECT_TRUE(check::RequireZeroOrMore("SphereCollider radius", 0, "finite and 0 or more"));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Rigidbody mass 0.000000 refused: it must be finite and above 0",
-                                                   "SphereCollider radius -2.000000 refused: it must be finite and 0 or more"}));
+                                                   "SphereCollider radius -2.000000 refused: it must be finite and 0 or more",
+                                                   "Rigidbody mass inf refused: it must be finite and above 0",
+                                                   "SphereCollider radius " + std::to_string(kNaN) +
+                                                       " refused: it must be finite and 0 or more"}));
 }
 
 }  // namespace
